The tests of the requests view only ever show the open tab. The section also has a tab with all of the hotel's requests, finished ones included, and nothing in this file turns to it. If a pull there fell back to the open requests, if its later pages lost the tab, or if a finished request could not be highlighted, these tests would still pass. Please cover the all tab: pulling it in each of the existing ways, paging through finished requests, highlighting a request the open tab does not list, and a cancelled request staying listed. Existing checks should stay as they are.

The comment at the top of the file lists what the view tests cover: pulls, pages, the highlight, the empty and error states, the columns and a status chosen in a menu. The all tab is not in that list. RequestsScreenState has two tabs, switched with setTab() and read back with openTab(), and the open one is the default. So half of what the section can list has no view test here.

The gap matters because the tab is part of every list load. A pull, a further page and a highlight each have to ask for the right set of requests, and a mistake in one of them is easy to miss while the screen stays on the open tab. The query of the open tab is then the right answer everywhere, even for code that ignores the tab completely.

I want to close the gap where the existing behaviours are already tested: one case next to the pulls, one next to the paging tests, one next to the highlight tests and one next to the cancel test. A separate file or fixture would repeat the setup, and the cases would sit away from the open-tab cases they mirror.

The cases that switch tabs by hand need the same step, so I add a helper, turnToAll(), beside shown(). It first waits until nothing is on its way, counts the list loads, calls setTab(false), and waits for one more load. The first wait matters: without it, a page of the open tab still on its way could be counted as the load of the all tab.

After that load has reached the server, the helper waits for quiet again and then for a visible list whose first row is built. Checking only that the screen is not loading could be too weak, because loading() is true only while nothing is listed. If the old records stay on show during the switch, that check would hold at once. The built first row is needed because the drag case presses on that row.

I considered an extra parameter on shown() instead of a helper. The highlight case has to start on the open tab and let highlight() change it, and the paging case checks the open tab before it turns. A separate step reads more clearly in both, and the existing callers of shown() stay as they are.

For the pull I use the existing parameterised suite, so the wheel, the drag, F5 and Ctrl+R all run on the all tab too. Request 202 gets status 4 before the screen is shown. The open tab then lists 203 and 201, and after the turn 202 is listed as well. With 202 in the list, a reload of the wrong tab shows in the result and not only in the query.

Take F5 as the example. The case remembers the status value of the load that filled the all tab, checks that it is not "open", and presses the key. The new load must carry the same status value and no before_id, and 202 must still be listed afterwards. If the pull asked for open requests instead, the status comparison would fail and 202 would drop out. Today such a fault goes unnoticed, because no pull in this file happens on that tab.

I compare the status with the previous load rather than with a fixed text, because how the client spells "all" in the query is a detail of the protocol. It may send a word or leave the parameter out. The test needs only that the pull asks for what the tab asked for, so value_or(QString()) on both sides is enough.

For paging I add sixty requests with fill(60), whose ids run from 1000 to 1059, and give them status 4. The open tab then lists just 203, 202 and 201 and has no more pages. The list loads ask for 40 records at a time, so the first page of the all tab covers 1059 down to 1020, and the next load must carry before_id 1020. The case runs at 1280 by 7000, so the first page leaves room in the view and the next page is asked for without a scroll.

I keep the total of the all tab open in that case. The sample hotel may hold finished requests of its own, and a fixed number would tie the test to that data. Instead I check that at least three list loads happen, that every page after the first keeps the status of the first, and that 1059, 1000 and 201 are all listed once more() is false. Those three ids mark the newest added request, the oldest added one and the oldest of the three open ones.

For the highlight, highlight() is documented to load the all tab first when the request is not listed. The case gives 202 status 4, so cardOf(202) is nullptr on the open tab. After highlight(202) the state must be on the all tab with 202 as the highlighted id, and the card must appear highlighted. After 300 ms of the virtual clock its look is 1.0, and after another 2,700 ms the mark is gone while the all tab stays on show. I use a request near the top of the list so that the case does not depend on the glide, which has its own test.

The last case cancels 201 from its menu on the all tab. The cancel test just above only waits for the hotel's record to reach status 9 and does not say whether the card stays. On a tab that lists everything it has to stay. I check this once after the change has settled and once more after a pull, because the first list could still be the client's own record while the second comes from the server. The card must then offer no further status in its menu.

All waits use the helpers already in the fixture, and time moves only on the virtual clock in the highlight case, so the new cases add no real-time delays. No existing check changes, and the only other text to touch is the comment at the top, which should name the all tab among its subjects. The sample hotel probably treats status 4 as finished in its list handler, since the file already relies on that value to empty the open tab.

@@ -2,8 +2,9 @@
 // the virtual clock: pulling a filled list, the spinner row of a page on its
 // way, a first page too short for the view, the glide to a highlighted
 // request and its highlight fading in and out, the empty and error states
-// (a retry that outlives its click), the columns by width, and a status
-// chosen in a card's menu.
+// (a retry that outlives its click), the columns by width, a status chosen
+// in a card's menu, and the tab of all requests: pulled, paged, turned to for
+// a highlighted request, and keeping a cancelled one.
 #include "requests_fixture.h"
 
 #include "l10n/format.h"
@@ -78,6 +79,23 @@
             [&] { return !screen->state()->loading() && screen->list() && screen->list()->isVisible(); }));
         return screen;
     }
+    // Turns a screen on show to the tab of all requests, its first page listed.
+    ::testing::AssertionResult turnToAll(RequestsScreen& screen)
+    {
+        // Nothing of the open tab on its way: the next load is the all tab's.
+        if (auto settled = quietNow(); !settled)
+            return settled;
+        const int before = listCount();
+        screen.state()->setTab(false);
+        if (auto called = listCalled(before + 1); !called)
+            return called;
+        if (auto settled = quietNow(); !settled)
+            return settled;
+        return test::waitUntil([&] {
+            return !screen.state()->loading() && screen.list() && screen.list()->isVisible() &&
+                   screen.list()->builtWidget(0);
+        });
+    }
     int pagesAsked() const
     {
         int n = 0;
@@ -120,6 +138,27 @@
     EXPECT_EQ(ids(*screen->state()).front(), 204);
     ASSERT_TRUE(quietNow());
     EXPECT_EQ(listCount(), before + 1) << "one load per pull";
+}
+
+TEST_P(PullTest, PullingTheAllTabReloadsThatTab)
+{
+    row(202)->status = 4;
+    auto screen = shown({600, 800});
+    ASSERT_EQ(ids(*screen->state()), (QList<qint64>{203, 201}));
+    ASSERT_TRUE(turnToAll(*screen));
+    ASSERT_TRUE(ids(*screen->state()).contains(202)) << "finished, so listed in this tab only";
+    const QString status = listCalls().back().queryValue(u"status").value_or(QString());
+    EXPECT_NE(status, QStringLiteral("open"));
+    const int before = listCount();
+
+    GetParam().pull(*screen);
+    ASSERT_TRUE(listCalled(before + 1));
+    const test::Request asked = listCalls().back();
+    EXPECT_FALSE(asked.queryValue(u"before_id").has_value()) << "the first page, from the top";
+    EXPECT_EQ(asked.queryValue(u"status").value_or(QString()), status) << "the tab on show";
+    ASSERT_TRUE(quietNow());
+    EXPECT_FALSE(screen->state()->openTab());
+    EXPECT_TRUE(ids(*screen->state()).contains(202));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +228,28 @@
     ASSERT_TRUE(listCalled(pages + 2));
 }
 
+TEST_F(RequestsViewTest, TheAllTabPagesThroughTheFinishedRequests)
+{
+    fill(60);
+    for (sample::GuestRequestRow& r : hotel.guestRequests()) {
+        if (r.id >= 1000)
+            r.status = 4;
+    }
+    auto screen = shown({1280, 7000});
+    ASSERT_EQ(ids(*screen->state()), (QList<qint64>{203, 202, 201}));
+    ASSERT_TRUE(turnToAll(*screen));
+    ASSERT_TRUE(test::waitUntil([&] { return !screen->state()->more(); }));
+    ASSERT_TRUE(quietNow());
+    const std::vector<test::Request> asked = listCalls(); // the open tab's load, then the all tab's
+    ASSERT_GE(asked.size(), 3u);
+    EXPECT_FALSE(asked[1].queryValue(u"before_id").has_value());
+    EXPECT_EQ(asked[2].queryValue(u"before_id").value_or(QString()), QStringLiteral("1020"));
+    for (std::size_t i = 2; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i].queryValue(u"status"), asked[1].queryValue(u"status")) << "page " << i;
+    for (const qint64 id : {1059, 1000, 201})
+        EXPECT_TRUE(ids(*screen->state()).contains(id)) << id;
+}
+
 TEST_F(RequestsViewTest, AFailedPageOfAShortListIsNotAskedForInALoop)
 {
     fill(85);
@@ -300,6 +361,25 @@
     EXPECT_NEAR(screen->cardOf(202)->highlightLook(), 0.5, 0.06);
     clock.clock.advance(150);
     EXPECT_EQ(screen->cardOf(202)->highlightLook(), 0.0);
+}
+
+TEST_F(RequestsViewTest, ARequestTheOpenTabDoesNotListIsHighlightedInTheAllTab)
+{
+    row(202)->status = 4;
+    auto screen = shown({600, 800});
+    RequestsScreenState* s = screen->state();
+    ASSERT_TRUE(s->openTab());
+    ASSERT_EQ(screen->cardOf(202), nullptr);
+
+    test::await(s->highlight(202));
+    EXPECT_FALSE(s->openTab());
+    EXPECT_EQ(s->highlightedId().value_or(0), 202);
+    ASSERT_TRUE(test::waitUntil([&] { return screen->cardOf(202) && screen->cardOf(202)->isHighlighted(); }));
+    clock.clock.advance(300);
+    EXPECT_EQ(screen->cardOf(202)->highlightLook(), 1.0);
+    clock.clock.advance(2'700);
+    EXPECT_FALSE(s->highlightedId().has_value());
+    EXPECT_FALSE(s->openTab()) << "the tab stays when the mark goes";
 }
 
 TEST_F(RequestsViewTest, WithAnimationsOffTheHighlightAndTheRevealAreImmediate)
@@ -421,6 +501,31 @@
     ASSERT_TRUE(test::waitUntil([&] { return row(201)->status == 9; }));
 }
 
+TEST_F(RequestsViewTest, ACancelledRequestStaysListedInTheAllTab)
+{
+    auto screen = shown({600, 800});
+    ASSERT_TRUE(turnToAll(*screen));
+    RequestCard* card = screen->cardOf(201);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->menuButton(), nullptr);
+    const QList<QAction*> items = card->menuButton()->menu()->actions();
+    ASSERT_EQ(items.size(), 1);
+    items.front()->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return row(201)->status == 9; }));
+    ASSERT_TRUE(quietNow());
+    EXPECT_TRUE(ids(*screen->state()).contains(201));
+
+    // The hotel lists it there too.
+    const int before = listCount();
+    QTest::keyClick(screen->list(), Qt::Key_F5);
+    ASSERT_TRUE(listCalled(before + 1));
+    ASSERT_TRUE(quietNow());
+    EXPECT_TRUE(ids(*screen->state()).contains(201));
+    card = screen->cardOf(201);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->menuStatuses().isEmpty());
+}
+
 // A status chosen in the card's menu binds the card anew, and the new
 // statuses replace the menu's items: the item clicked is still there when its
 // own click returns, and the change goes out after it.
